Sign text that contains the digit 5 or 6 comes out with a blank space where that digit should be, and nothing reports it. Both digits should be drawn in the same style as the other digits. A capital, a digit or one of the marks & - . : whose strokes are missing or malformed should also stop the build, because a gap in the picture is easy to overlook.

StrokesOf searches kLetters for the character and returns its strokes, or an empty view if no entry matches. In the table the entry for '4' is followed directly by the one for '7', so '5' and '6' take the empty path. As the comment in StrokesOf says, such a character draws nothing but still advances. That is right for a space, but for a digit it is a silent error: a sign reading "8:56" shows "8:" followed by two blank cells. The existing sign text "TONIGHT 8:30" uses only digits that have entries, which is probably why the gap is easy to miss.

The cause is missing data, so the first step is to supply the two entries. For '5' I use "40 00 03 33 44 45 36 16 05": the top bar from right to left, the upper left side, then the same lower bowl that '3' has from 33 onwards. For '6' I turn the '9' by half a turn, mapping each point (x, y) to (4 - x, 6 - y). Its "43 13 02 01 10 30 41 45 36 16" becomes "03 33 44 45 36 16 05 01 10 30", so the two digits match in shape.

Adding the entries alone leaves the lookup just as quiet about the next omission. Drawing a placeholder for unlisted characters would make omissions visible, but it would need an exception for the space and would change what any other unlisted character does today. I prefer to keep the empty result at run time and check the table at compile time. kLetters is already constexpr, so StrokesOf only has to become constexpr too for a static_assert to use it. The assertion names the capitals, the ten digits and the marks & - . : explicitly, since a loop over the table alone could not notice an absent entry.

The check also verifies the format, because an entry with a mistyped point would pass a mere test for emptiness. A valid string has two digits per point and one separator between points, so its length leaves a remainder of 2 when divided by 3. The new '5' has nine points and 26 characters, which passes; an empty view has length 0 and fails. Within each point, x must lie in 0 to 4 and y in 0 to 6, and the separator must be a space or a comma. These are the rules that the comments on Letter state.

StrokesOf('5') and StrokesOf('6') return an empty view now and will return the strokes above. For '4' or '8' the result stays the same, and a space still gets the empty view and leaves its gap. Only text containing 5 or 6 changes in the picture. A test could draw "5" and "6" on a blank canvas and expect some pixels to be painted, and draw a space and expect none. The completeness of the table needs no run-time test, since the assertion covers it in every build.

@@ -47,6 +47,8 @@
     {'2', "01 10 30 41 42 06 46"},
     {'3', "00 40 23 33 44 45 36 16 05"},
     {'4', "36 30 04 44"},
+    {'5', "40 00 03 33 44 45 36 16 05"},
+    {'6', "03 33 44 45 36 16 05 01 10 30"},
     {'7', "00 40 16"},
     {'8', "10 30 41 42 33 13 02 01 10,33 44 45 36 16 05 04 13"},
     {'9', "43 13 02 01 10 30 41 45 36 16"},
@@ -59,7 +61,7 @@
 // Letters are 4 units wide, so this leaves a gap of 2.
 constexpr double kAdvance = 6;  // Grid units from one letter to the next.
 
-std::string_view StrokesOf(char name) {
+constexpr std::string_view StrokesOf(char name) {
   for (const Letter& letter : kLetters) {
     if (letter.name == name) return letter.strokes;
   }
@@ -67,6 +69,29 @@
   // or unknown character leaves a gap.
   return {};
 }
+
+// Whether `strokes` holds at least one point and has the format described at Letter.
+constexpr bool AreWellFormed(std::string_view strokes) {
+  // Each point takes 3 characters, except that the last one has no separator.
+  if (strokes.size() % 3 != 2) return false;
+  for (std::size_t i = 0; i < strokes.size(); i += 3) {
+    if (strokes[i] < '0' || strokes[i] > '4') return false;
+    if (strokes[i + 1] < '0' || strokes[i + 1] > '6') return false;
+    if (i + 2 < strokes.size() && strokes[i + 2] != ' ' && strokes[i + 2] != ',') return false;
+  }
+  return true;
+}
+
+constexpr bool CanDrawAll(std::string_view names) {
+  for (const char name : names) {
+    if (!AreWellFormed(StrokesOf(name))) return false;
+  }
+  return true;
+}
+
+// A missing entry would otherwise show only as a gap in the picture.
+static_assert(CanDrawAll("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789&-.:"),
+              "a character in kLetters is missing or has malformed strokes");
 
 // Draws one letter; `step` is the size of a grid unit.
 void DrawLetter(Canvas& canvas, std::string_view strokes, double x, double y,
